BoardTurn writes the order of a turn twice. The first rise and its cascade stand ahead of the loop in Finish, and every further rise stands at the loop's end behind its own check for missing previews, so a change to the order has to be made in both places. The hammer and the sword also describe what they take with bare empty braces, and Rise mixes reading a preview picture with raising the row. Restructure this so that the sequence after the opening cascade appears once and each step reads plainly. Predicted results must stay the same.

Finish plays everything that follows the opening change of a turn. Today it cascades, returns if there are no previews, raises previews[0], sets previewsUsed to 1 and cascades again, and only then enters an endless loop. The loop settles the combo, asks for the end of the turn, and at its bottom raises the next preview and cascades. The pair of Rise and Cascade is therefore written twice, once with a literal index and a literal count, and once with a cast index and a post-increment.

That matters because this class predicts what the game will show, so the order of the steps is its whole content. If something ever has to happen between a rise and its cascade, it must be added in both places. Forgetting one would give a prediction that is right for the first rise and wrong for later ones, or the reverse. That kind of mistake is hard to notice, since most turns probably need only one rise.

The loop is really a walk over the previews. Each pass raises one row, cascades, settles the combo and decides whether the board wants another row. A range-based for over previews says exactly this, with ++result.previewsUsed next to the rise it counts. Running off the end of the loop then has a single meaning: the last preview is used and the board still wants a row. That is precisely the condition for previewMissing, so the comparison of previewsUsed with previews.size() and the casts around it are no longer needed.

I consider a do-while that keeps the explicit check at the top, but its first test could never succeed, because the empty case has already returned. The range-based loop has no such dead test. The early return for empty previews has to stay, though. Without it an empty list would fall through to previewMissing = true, and combo_ must also stay as the clears left it. The autoplay policy plays slides with an empty list to look ahead, so this is a path in real use.

Two previews make a good check. Suppose the board wants a row after each rise. At present the first rise sets previewsUsed to 1, the check 1 >= 2 fails, the second row rises and previewsUsed becomes 2, and the next check, 2 >= 2, sets previewMissing. In the new form the loop makes two passes, previewsUsed again ends at 2, and leaving the loop sets previewMissing. If the board settles after the first rise instead, both forms return from inside the loop with previewsUsed at 1 and previewMissing still false.

Game over keeps its priority. The test of end.gameOver stays ahead of the test for a refill or a dead end, and both stay ahead of any decision about missing previews. A game that ends on the last preview therefore still reports gameOver without previewMissing, because it returns before the loop can run out.

The rows of one removal are counted one at a time in Remove, although the comment just below stresses that the multiplier is read only after all of them are counted. Adding the number of rows in one step makes that visible. With combo_ at 1 and two full rows, the present loop takes combo_ to 2 and then 3, adds 2 to rowsCleared and leaves maxCombo at 3 if it was lower. The new lines add 2 to combo_ and to rowsCleared and compare maxCombo with 3 once. Since combo_ only grows within the step, the last comparison is the only one that counts.

The trap there is a removal without full rows. The present loop body does not run, so maxCombo is left alone. If I updated maxCombo unconditionally, a hammer tap on a board carrying a combo of 4 would report a maxCombo of 4 for a turn that cleared no row. The update therefore sits behind a check that fullRows is not empty, and a comment says why.

The boosters build their Removal with positional braces, {block} or the sword's takings followed by two empty lists. The reader has to know the member order to see that the rows and blasts are the empty ones, and only the hammer explains why. One small helper that fills entries alone gives both boosters the same description, and the explanation moves there: no full rows, so combo_ does not grow, and no blasts, so specialBlasts does not grow either. I keep that last fact exactly as it is, because changing what a sword reports would be a different decision. A sword tap on an empty row still hands over an empty list, and Remove still returns early for it.

Rise does two jobs: it turns a preview picture into BoardBlock values, and it raises them on rules_. The conversion needs nothing from the turn, so it fits a file-local function, and Rise becomes the single step its name promises. The assert that the game's own preview parses moves along with it unchanged. I do not turn a malformed preview into previewMissing, since that would blur a broken picture with a row that was never given.

All of this can stay inside this source file. The private members keep their signatures, and the helpers live in an unnamed namespace, so the class declaration needs no change. The only new include is <utility>, for the std::move that passes the booster's entries into the Removal.

The tests should pin results rather than structure. Useful cases are a turn that uses two previews and wants a third, a game over on the last preview, a turn without previews that keeps its combo, two rows cleared together from a combo of 1, and a booster on a running combo whose maxCombo stays 0 when no row clears afterwards. Each of these gives the same answer before and after the restructuring, so any difference would mean that I have moved a step out of order.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// The blocks a preview picture draws, as the row that comes in at the bottom of the board.
+std::vector<BoardBlock> RowFromPreview(const std::string& preview) {
+  std::string problem;
+  const auto row = BoardText::Parse({preview}, problem);
+  assert(row && "the game's own preview picture parses");
+  std::vector<BoardBlock> risen;
+  for (const BoardText::Block& drawn : *row)
+    risen.push_back(BoardBlock{drawn.x, 0, drawn.width, drawn.chained, drawn.special, false});
+  return risen;
+}
+
+// What a booster takes. No full rows are named, so combo_ does not grow and the blocks pay at the
+// current multiplier; no blasts are named, so specialBlasts does not grow either.
+BoardRules::Removal BoosterRemoval(std::vector<int> entries) {
+  BoardRules::Removal removal;
+  removal.entries = std::move(entries);
+  return removal;
+}
+
+}  // namespace
 
 void BoardTurn::Remove(const BoardRules::Removal& removal, Counts& counts) {
   for (const BoardRules::Blast& blast : removal.blasts) {
@@ -15,9 +39,11 @@
     // answer.
     if (!rules_.block(blast.special).chained) ++counts.specialBlasts;
   }
-  for (std::size_t i = 0; i < removal.fullRows.size(); ++i) {
-    ++combo_;
-    ++counts.rowsCleared;
+  // Without a full row maxCombo stays: a booster must not report the combo carried into the turn.
+  if (!removal.fullRows.empty()) {
+    const int rows = static_cast<int>(removal.fullRows.size());
+    combo_ += rows;
+    counts.rowsCleared += rows;
     counts.maxCombo = std::max(counts.maxCombo, combo_);
   }
   if (removal.entries.empty()) return;
@@ -37,23 +63,17 @@
 }
 
 void BoardTurn::Rise(const std::string& preview) {
-  std::string problem;
-  const auto row = BoardText::Parse({preview}, problem);
-  assert(row && "the game's own preview picture parses");
-  std::vector<BoardBlock> risen;
-  for (const BoardText::Block& drawn : *row)
-    risen.push_back(BoardBlock{drawn.x, 0, drawn.width, drawn.chained, drawn.special, false});
-  rules_.Rise(risen);
+  rules_.Rise(RowFromPreview(preview));
 }
 
 BoardTurn::Result BoardTurn::Finish(Result result, const std::vector<std::string>& previews) {
   Cascade(result.counts);
   // This return comes before ComboAfterTurn, so combo_ stays as the clears left it.
   if (previews.empty()) return result;
-  Rise(previews[0]);
-  result.previewsUsed = 1;
-  Cascade(result.counts);
-  for (;;) {
+  for (const std::string& preview : previews) {
+    Rise(preview);
+    ++result.previewsUsed;
+    Cascade(result.counts);
     combo_ = BoardRules::ComboAfterTurn(combo_, prevCombo_);
     const BoardRules::TurnEnd end = rules_.EndOfTurn();
     if (end.gameOver) {
@@ -62,15 +82,11 @@
     }
     // A board left without a move raises the next row by itself, as a turn without a move.
     if (end.refill == 0 && rules_.AnyBlockCanMove()) return result;
-    // The first rise counts too: with two previews one extra rise is served, and the next one
-    // wanted sets previewMissing.
-    if (result.previewsUsed >= static_cast<int>(previews.size())) {
-      result.previewMissing = true;
-      return result;
-    }
-    Rise(previews[static_cast<std::size_t>(result.previewsUsed++)]);
-    Cascade(result.counts);
   }
+  // Every preview is used and the board still wants a row. The first rise counts too: with two
+  // previews one extra rise is served, and the next one wanted ends up here.
+  result.previewMissing = true;
+  return result;
 }
 
 BoardTurn::Result BoardTurn::PlaySlide(const BoardRules::Slide& slide, const std::vector<std::string>& previews) {
@@ -82,14 +98,13 @@
 
 BoardTurn::Result BoardTurn::PlayHammer(int block, const std::vector<std::string>& previews) {
   Result result;
-  // No full rows are passed, so combo_ does not grow; the block pays at the current multiplier.
-  Remove(BoardRules::Removal{{block}, {}, {}}, result.counts);
+  Remove(BoosterRemoval({block}), result.counts);
   return Finish(result, previews);
 }
 
 BoardTurn::Result BoardTurn::PlaySword(int row, const std::vector<std::string>& previews) {
   Result result;
-  Remove(BoardRules::Removal{rules_.Takings(rules_.BlocksInRow(row)), {}, {}}, result.counts);
+  Remove(BoosterRemoval(rules_.Takings(rules_.BlocksInRow(row))), result.counts);
   return Finish(result, previews);
 }
 
